On SQLite, a text watermark that merely begins with a date, such as '2024-01-15-batch7', is compared as a point in time, so the comparison probably yields NULL and new rows are silently skipped. Such labels should compare as plain text, while real dates and date-times keep their instant comparison.

`watermark_sides` rewrites both the column and the literal through `sqlite_instant_text` when the source is SQLite and `quoted_date` accepts the literal. `quoted_date` compares the literal only with the shape `'dddd-dd-dd` and ignores everything after the day. A text key that starts with a date is therefore treated as a date-time. SQLite's date functions return NULL for text they cannot parse, so the rewritten comparison is probably NULL for every row, and the run loads nothing without raising an error.

I want `quoted_date` to judge the whole literal. Guarding the generated SQL with a fallback for NULL would be worse, because one side could then be UTC text while the other is raw text. The decision belongs before the rewrite, where both sides still take the same path. I keep the existing digit-pattern comparison and apply it to three shapes: a date closed by its quote, and a date followed by a blank or a `T` and then hours and minutes. After the minutes, I accept just the characters that seconds, fractions, `Z` and offsets use, up to the closing quote.

Take `'2024-01-15-batch7'`. Today the first eleven characters match and both sides are rewritten. With the stricter check, no shape matches, so the column and the literal are returned as given and compare as text. `'2024-01-15T10:30:00.5+02:00'` is accepted both before and after, so it is still rewritten. A date followed by a doubled quote, as in `'2024-01-15''s'`, needs care because it begins with a complete quoted date; comparing the length with that shape rejects it.

This remains a check of form, not of the calendar, so `'2024-13-45'` still counts as a date. A date followed by just a trailing blank now compares as text, which I accept because it is not one of the date forms we expect. Tests should pin the batch label, the doubled quote and a time followed by words as unchanged pairs, and should check that a bare date, minutes without seconds, a fraction, `Z` and an offset are still rewritten. The comment in `watermark_sides` also has to change, since it describes a literal that starts with a quoted date.

@@ -309,24 +309,33 @@
 
 namespace {
 
-// A quoted text that begins with a date, "'YYYY-MM-DD".
+// A quoted text that is a date, "'YYYY-MM-DD'", or a date-time: a date, a
+// "T" or a blank, "HH:MM", then only characters of a time or an offset.
+// Text that merely begins with a date ("'2024-01-15-batch7'") is neither.
 bool quoted_date(std::string_view literal) {
-  // 'd' stands for a digit and any other character must match exactly; only the start of the
-  // literal is checked.
-  constexpr std::string_view kShape = "'dddd-dd-dd";
-  if (literal.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !is_digit(literal[i]) : literal[i] != kShape[i]) return false;
-  }
-  return true;
+  // 'd' stands for a digit and any other character must match exactly.
+  auto begins = [literal](std::string_view shape) {
+    if (literal.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == 'd' ? !is_digit(literal[i]) : literal[i] != shape[i]) return false;
+    }
+    return true;
+  };
+  constexpr std::string_view kDate = "'dddd-dd-dd'";
+  constexpr std::string_view kDateTime = "'dddd-dd-dd dd:dd";
+  // A doubled quote after the day also begins like kDate, so the length must match too.
+  if (begins(kDate)) return literal.size() == kDate.size();
+  if (!begins(kDateTime) && !begins("'dddd-dd-ddTdd:dd")) return false;
+  return literal.back() == '\'' &&
+         literal.find_first_not_of("0123456789:.+-Zz ", kDateTime.size()) == literal.size() - 1;
 }
 
 }  // namespace
 
 WatermarkSides watermark_sides(std::optional<std::string_view> source_type, std::string_view column,
                                std::string_view literal) {
-  // Only for SQLite with a literal that starts with a quoted date are both sides rewritten to UTC
-  // text; every other case compares the column and the literal as given.
+  // Only for SQLite with a literal that is a quoted date or date-time are both sides rewritten to
+  // UTC text; every other case compares the column and the literal as given.
   if (source_dialect(source_type).literals == LiteralForms::Sqlite && quoted_date(literal)) {
     return {sqlite_instant_text(column), sqlite_instant_text(literal)};
   }
